The continue offer tests only fail the level by emptying the heart, although a brain or moral meter at zero ends a level too. The check made after a continue also looks at brain and heart but leaves the moral meter out, so a wrong moral value would go unnoticed. Please cover a failure through each of the three meters. Each case should pay for the continue, find all three meters back at their values before the fatal answer, and then show that the level can be played on to the next question.

FatalSecondQuestion builds the level these tests fail on, and it always writes -80 into heart_impact of the first answer in section 1. FailAtSecondQuestion then plays a first answer of +10 each, which puts the meters at 60/60/60, and taps that fatal answer. The rule in GameManager is wider than this: a meter at 0 fails the level, whichever meter it is. A failure through brain or moral that never led to the offer would therefore not show up with this fixture.

The second weakness is in ExpectResumedAtSecondQuestion. It compares brain_health and heart_health with 60 and says nothing about moral_health. The fatal answer in the fixture carries +1 for the meters that are not overridden, so today it takes 60/60/60 to 61/0/61, because the impacts are applied within 0..100. If a continue restored brain and heart but kept moral at 61, the helper would accept it. With a moral comparison against 60, the same mistake fails in every test that uses the helper.

I want the fixture function to take the name of the impact to override, with "heart_impact" as the default. The existing calls without an argument then keep building exactly the level they build now. The alternative is two more fixture functions for brain and moral, but they would repeat the same assignment with a different key. I take the name as a std::string, since the fixture already indexes its Json with std::string keys. The key is also the right thing to pass, because it is what the level data itself uses.

The new test loops over brain_impact, heart_impact and moral_impact, with a SCOPED_TRACE so that a failure names the meter. For moral_impact the fatal answer takes 60/60/60 to 61/61/0. Only the named meter goes down and the other two gain 1, so the level can only have failed through the named one. Under the present helper, a resume that left moral at 0 would still pass as long as brain and heart were 60. With the third comparison it does not.

Each pass gives the player 200 coins, which is the default continue price, and continues through the coins button. The balance should then be 0 for every meter. I choose coins over the video because the click needs no scripted responses, and this test is about the meters, not about the ways to pay. The start time is read before the click, as the helper needs the value from the first play.

Being back at the question is only half of what a continue is for, so I also want the test to play on. The second answer in section 1 has impacts of 0 and runs its own events, which apply the impacts and then ask for the next section. After it, the test waits for section 2 with its question shown and expects 60/60/60 again. A meter that was still empty underneath would probably fail the level a second time at this point. I wait for the section and the question together, because h.Answer returns as soon as the active section has changed, which may be before the next question is open.

Three comments have to follow the change. The one above FatalSecondQuestion says the answer empties the heart, and the one beside the tap says "heart -80"; both become wrong once the meter is a parameter. The comment inside the function also says the value goes below zero, whereas the meters stop at 0, so I word it as emptying the meter. In the resume helper, the explanation "the meters before the fatal answer" sits on the heart line only. Any of the three can now be the emptied one, so I give each comparison that text.

I deliberately leave out a check of the live meters while the offer is open. The failure sequence may already have touched the record by then, and I would have to confirm that before relying on it. The values after the resume and after the next answer are what the player gets, and they are enough to pin the behaviour down. No game code has to change for any of this.

@@ -12,11 +12,13 @@
 using testing::LevelFixture;
 using testing::LevelHarness;
 
-// Section 1's first answer empties the heart, so the level fails at question 2 after one answer.
-LevelFixture FatalSecondQuestion() {
+// Section 1's first answer empties one meter, so the level fails at question 2 after one answer.
+// `impact` is the answer's key for that meter: brain_impact, heart_impact or moral_impact.
+LevelFixture FatalSecondQuestion(const std::string& impact = "heart_impact") {
     LevelFixture f;
-    // The meters stand at 60 after a first answer of +10 each, so -80 takes the heart below zero.
-    f.level["sections"][1]["choices_data"]["data"][0]["heart_impact"] = -80;
+    // The meters stand at 60 after a first answer of +10 each, so -80 empties the chosen one. The
+    // other two keep the fixture's +1.
+    f.level["sections"][1]["choices_data"]["data"][0][impact] = -80;
     return f;
 }
 
@@ -41,7 +43,7 @@
     h.StartLevel();
     h.Answer(0);  // +10 each: 60/60/60
     ASSERT_GE(h.RunUntil([&] { return h.QuestionShown(); }), 0.0);
-    h.Tap(0);  // heart -80
+    h.Tap(0);  // -80 on the meter the fixture chose
     ASSERT_GE(h.RunUntil([&] { return Offer{h}.Open(); }, 8.0), 0.0) << "no continue offer";
 }
 
@@ -59,8 +61,9 @@
               0.0)
         << "the level did not resume at the failed question";
     const CharacterSaveData& c = h.game().active_character_save_data;
-    EXPECT_FLOAT_EQ(c.brain_health, 60.f);
+    EXPECT_FLOAT_EQ(c.brain_health, 60.f) << "the meters before the fatal answer";
     EXPECT_FLOAT_EQ(c.heart_health, 60.f) << "the meters before the fatal answer";
+    EXPECT_FLOAT_EQ(c.moral_health, 60.f) << "the meters before the fatal answer";
     EXPECT_FLOAT_EQ(h.game().gameplay_start_time, start_time) << "play time counts from the first start";
     // The request to continue is used up by the restart; left set, it would affect a later start
     // of the level.
@@ -201,6 +204,29 @@
     EXPECT_EQ(h.save().coin_count, 50);
 }
 
+TEST(ContinueOffer, EmptyingAnyMeterBringsTheOfferAndTheContinuedLevelGoesOn) {
+    // Only the named meter goes down at question 2, so the failure can come from no other.
+    for (const char* impact : {"brain_impact", "heart_impact", "moral_impact"}) {
+        SCOPED_TRACE(impact);
+        LevelHarness h(FatalSecondQuestion(impact));
+        h.save().coin_count = 200;
+        FailAtSecondQuestion(h);
+        const float start = h.game().gameplay_start_time;
+        Offer{h}.Coins().OnPointerClick({});
+        ExpectResumedAtSecondQuestion(h, start);
+        EXPECT_EQ(h.save().coin_count, 0) << "the same price whichever meter ran out";
+        // The second answer moves no meter and asks for the next section by its own events, so
+        // the level goes on with the restored values.
+        h.Answer(1);
+        ASSERT_GE(h.RunUntil([&] { return h.active() == h.section(2) && h.QuestionShown(); }), 0.0)
+            << "the continued level did not reach the next question";
+        const CharacterSaveData& c = h.game().active_character_save_data;
+        EXPECT_FLOAT_EQ(c.brain_health, 60.f);
+        EXPECT_FLOAT_EQ(c.heart_health, 60.f);
+        EXPECT_FLOAT_EQ(c.moral_health, 60.f);
+    }
+}
+
 TEST(ContinueOffer, AFailureBeforeAnyAnswerResumesWithTheMetersThePlayBeganWith) {
     LevelHarness h(FatalSecondQuestion());
     // Three different values, none of them the 50 or 60 seen elsewhere, so mixed-up or default
